When the recorder puts silence on the sound timeline, the samples jump straight from the last sound value to zero, and straight back to full level when sound follows. That happens for a stalled source, a hole in the server's stream, a gap before the sound is lined up, and the silence that closes a recording. Such jumps are audible as clicks. We want the transitions between sound and silence in the recording to be smooth over a few milliseconds, even around very short holes. The length and timing of the sound must stay as they are, because the pictures are placed against it.

Everything that goes onto the sound timeline in `run()` passes through the `put` lambda. With a sample pointer it copies the samples to the end of `waiting`; without one it extends `waiting` with 0.0f. In both cases it adds `frames` to `delivered`. Nothing looks at the values on either side of the seam, so sound and zeros are placed back to back.

That seam occurs in four situations. A source that stalls gets `behind` frames of silence. A hole in the stream arrives as a piece without samples. The lining up fills a gap before the sound. At the stop, whatever the source still holds back becomes silence. Apart from a gap at the very beginning, where no sound precedes the silence, each of these can cut a waveform off at any value.

Suppose a stream at 48000 Hz stalls just after a sample of 0.5. Today the timeline reads 0.5, 0, 0 and so on, which is a full step within one sample. If the sound comes back with a value of 0.4, there is a second step from 0 to 0.4. A step like that spreads energy over the whole spectrum, and the ear takes it as a click.

The fall has to lie inside the silence and not in the sound before it. By the time a stall is recognised, the timeline is behind by more than `silentLagFrames` plus the server's fragment, so the last real samples have most likely gone to the sink already. Fading them afterwards is impossible, and holding sound back just in case would delay the recording. The silence, on the other hand, is ours to fill, so it can start at the last value and run down to zero.

The return is the opposite case. The samples after the silence are still in our hands when they are appended, so they can be scaled up from zero. This makes the first few milliseconds of returning sound quieter than the source delivered them, and that is the price of the change. I accept it, since the alternative is a step at exactly that point.

I choose 5 ms for the ramp, held in `kRampMs`. At 48000 Hz that gives 240 frames. It is long enough to turn the step into a gentle slope and short enough that the onset of a word or a note remains recognisable. A straight line is sufficient here; a curved ramp would add arithmetic without solving a different problem.

With the new lines, the stall after 0.5 continues with 0.5 times 239/240, about 0.498. It reaches 0.25 at the 120th silent frame and exactly zero at the 240th. When sound of a constant 0.4 returns, its first frame is 0.4/240, about 0.0017, and its 240th frame is back at 0.4. From there on the samples are copied unchanged.

Short holes need more care. A single gain that goes down and up again would still leave a jump, because a hole of 48 frames ends before the fall has reached zero. I therefore let the fall continue underneath the rising sound. With 0.5 before such a hole and -0.5 after it, the last silent frame is 0.5 times 192/240, which is 0.4. The next frame is 0.5 times 191/240 minus 0.5 times 1/240, about 0.396, so there is no step. Today the same hole gives a jump from 0.5 to 0 and another from 0 to -0.5.

Adding two signals raises the question of clipping. The rise has weight k/240 at the k-th frame of sound, and the fall has already spent at least one frame in the silence, so the two weights together never exceed one. If the samples before and after the hole lie within full scale, so does the mix. If a new hole starts while the sound is still rising, the fall restarts from the last value actually written, which keeps that seam continuous as well.

Ramp state has to survive from one piece to the next, because a source may deliver pieces shorter than the ramp. It also cannot be read back from `waiting`, which holds only samples that are waiting for their time. So I put the state into a small class, `EdgeSmoother`, next to the constants, and `run()` keeps one instance for the whole recording. It remembers the last frame of sound, the frame it is falling from, and how far each ramp has come. Consecutive stretches of silence continue one fall instead of starting a new one.

The start of a recording must not be affected without reason. The rise counts as complete from the outset, so a recording that begins with sound gets that sound at full level from its first frame. If silence is placed before the first sound, the remembered frame is zero, so the silence is plain zeros and only the sound after it rises. At a sample rate too low for the ramp to contain even one frame, both ramps are empty and no division takes place.

Timing is the part I must not disturb. `EdgeSmoother` appends exactly the number of frames it is given, and `delivered` grows by the same amount as before in both lambdas. The condition that detects a stall and the computation of `end` do not change. This matters because the file's timeline is the audio clock, and `audioChunkArrived()` takes the number of samples on the timeline as its input.

In `run()`, `put` splits into `deliverSound` and `deliverSilence`, so a null pointer no longer has to mean silence inside a lambda. The reading loop decides which one applies when a piece without samples arrives. `deliverSilence` keeps ignoring counts that are zero or negative, which the end of the recording relies on when the sound is already ahead of `end`. If the closing silence is shorter than the ramp, the file simply ends partway down the slope, which still avoids a step inside the recording.

A test should feed a constant level, then a hole, then the level again, and check that neighbouring samples never differ by more than a small bound. It should do so for one hole longer than the ramp and one shorter, with opposite signs on the two sides in the short case. It should also check that the total number of frames is unchanged, that silence is exactly zero once the fall is over, and that splitting the input into small pieces gives the same result as one large piece. Driving this through a real source probably needs a sound server in the test environment, so a test source with a controllable gap is the likely route.

@@ -35,6 +35,69 @@
 // recording's end cuts it where the pictures end; sound this little ahead is
 // on time and goes on at once.
 constexpr int64_t kAheadMarginMs = 20;
+// How long the sound takes to fall into silence and to rise out of it: long
+// enough not to click, short enough to leave the onset of a sound intact.
+constexpr int64_t kRampMs = 5;
+
+// Appends sound and silence to a buffer without a step between them, which
+// would be heard as a click. Silence starts from the last value before it and
+// falls to zero; the sound before it may be handed on already, so it is left
+// alone. Sound after silence rises from zero. In a hole shorter than the ramp
+// the fall goes on beneath the rising sound; the two weights never add up to
+// more than one, so the mix cannot clip. Only values change, never the number
+// of sample frames.
+class EdgeSmoother {
+public:
+    EdgeSmoother(int sampleRate, int channels)
+        : rampFrames_(kRampMs * sampleRate / 1000), channels_(channels), risen_(rampFrames_),
+          last_(static_cast<size_t>(channels), 0.0f), tail_(static_cast<size_t>(channels), 0.0f) {}
+
+    // frames must be positive, here and below.
+    void appendSound(std::vector<float> &out, const float *samples, int64_t frames) {
+        const size_t first = out.size();
+        out.insert(out.end(), samples, samples + frames * channels_);
+        float *frame = out.data() + first;
+        // The fall started before the rise, so it is over by the rise's end.
+        for (int64_t n = std::min(frames, rampFrames_ - risen_); n > 0; --n) {
+            const float rise = weight(++risen_);
+            const float fall = nextFall();
+            for (int c = 0; c < channels_; ++c)
+                frame[c] = frame[c] * rise + tail_[c] * fall;
+            frame += channels_;
+        }
+        std::copy(out.end() - channels_, out.end(), last_.begin());
+    }
+
+    void appendSilence(std::vector<float> &out, int64_t frames) {
+        if (risen_ > 0) { // sound came before; further silence goes on with the same fall
+            tail_ = last_;
+            fallLeft_ = rampFrames_;
+            risen_ = 0;
+        }
+        const size_t first = out.size();
+        out.resize(first + static_cast<size_t>(frames) * channels_, 0.0f);
+        float *frame = out.data() + first;
+        for (int64_t n = std::min(frames, fallLeft_); n > 0; --n) {
+            const float fall = nextFall();
+            for (int c = 0; c < channels_; ++c)
+                frame[c] = tail_[c] * fall;
+            frame += channels_;
+        }
+    }
+
+private:
+    float weight(int64_t frames) const {
+        return static_cast<float>(frames) / static_cast<float>(rampFrames_);
+    }
+    float nextFall() { return fallLeft_ > 0 ? weight(--fallLeft_) : 0.0f; }
+
+    const int64_t rampFrames_;
+    const int channels_;
+    int64_t risen_;          // frames of the rise done; 0 in silence, rampFrames_ at full level
+    int64_t fallLeft_ = 0;   // frames of the fall still to come
+    std::vector<float> last_; // the last frame of sound as it was written
+    std::vector<float> tail_; // the frame the fall started from
+};
 } // namespace
 
 AudioSource::AudioSource(const std::string &sourceName, int sampleRate, int channels)
@@ -151,16 +214,16 @@
     std::vector<float> waiting;
     size_t waitingFrom = 0; // in floats
     int64_t handedOn = 0;
-    auto put = [&](const float *samples, int64_t frames) {
-        if (samples)
-            waiting.insert(waiting.end(), samples, samples + frames * channels_);
-        else
-            waiting.resize(waiting.size() + static_cast<size_t>(frames) * channels_, 0.0f);
+    EdgeSmoother edges(sampleRate_, channels_);
+    auto deliverSound = [&](const float *samples, int64_t frames) {
+        edges.appendSound(waiting, samples, frames);
         delivered += frames;
     };
     auto deliverSilence = [&](int64_t frames) {
-        if (frames > 0)
-            put(nullptr, frames);
+        if (frames <= 0)
+            return;
+        edges.appendSilence(waiting, frames);
+        delivered += frames;
     };
     // Hands on the waiting samples that lie before upTo on the timeline.
     auto handOn = [&](int64_t upTo) {
@@ -200,7 +263,8 @@
             if (!linedUp) {
                 // Place the sound by its capture time (everything still
                 // readable, this piece included, was captured before the
-                // source's own latency): a gap before it becomes silence.
+                // source's own latency): a gap before it becomes silence, out
+                // of which the sound then rises.
                 const double readable =
                     static_cast<double>(pa_stream_readable_size(stream_)) / frameBytes;
                 const int64_t start = std::max<int64_t>(
@@ -217,7 +281,10 @@
                 linedUp = frames > 0;
             }
             if (frames > 0) {
-                put(samples, frames); // no samples: a hole in the stream
+                if (samples)
+                    deliverSound(samples, frames);
+                else
+                    deliverSilence(frames); // a hole in the stream
                 got = true;
             }
             pa_stream_drop(stream_);
@@ -228,7 +295,9 @@
         } else if (const int64_t behind = position(now) - delivered;
                    behind > silentLagFrames + fragmentFrames()) {
             // A stall (the monitor of an output that plays nothing delivers
-            // nothing at all): silence keeps the timeline going.
+            // nothing at all): silence keeps the timeline going. The sound
+            // before it may be handed on already, so the fall to zero is part
+            // of the silence.
             lineUpFloor = delivered;
             deliverSilence(behind);
             linedUp = false;
@@ -237,7 +306,8 @@
     }
     // The recording ends now. What the source still holds back becomes
     // silence, so that the sound is as long as the pictures; what it handed
-    // over ahead of this moment is not recorded.
+    // over ahead of this moment is not recorded. This silence, too, falls from
+    // the last value of the sound; one shorter than the ramp ends on the way.
     const int64_t end = position(Synchronizer::monotonicNs());
     deliverSilence(std::min(end - delivered, silentLagFrames + fragmentFrames()));
     handOn(end);
